The base note field in the instrument editor can only be set by playing a musical key. A left press shows "???", and moving the mouse while the button is held does nothing, so a correction of a semitone or two means finding the right key. Let the user drag up or down from the press to raise or lower the note by semitones within the playable keys. The field should show the note during the drag, and letting go should store it if it differs from the starting note. A plain click must keep waiting for a played key as it does today.

The press handler, NoteField::Mouse, sets waiting, paints, and enters a modal loop. As long as the button is held, the loop does nothing with the pointer: it only checks whether snapshot.buttons is 0 and retakes the set of held keys. The snapshot carries a y coordinate on every pass, but nothing reads it. A user who presses the field and moves the mouse therefore sees "???" for the whole movement and is still asked for a key after letting go.

The held part of the loop is free for a second gesture, because nothing can be chosen there now. I make that stage follow a vertical drag and leave the stage after the release alone. A click then still leads to the wait, and a press during that wait still ends it with nothing chosen. The one difference for someone who used to wobble the mouse while clicking is that a long enough movement now counts as a drag, so letting go finishes the gesture instead of starting the wait.

I choose four pixels per semitone. Integer division truncates towards zero, so a travel of up to three pixels in either direction gives zero steps, and this serves as the click tolerance without a separate threshold. Once a drag has started it stays a drag, even when the pointer comes back to where it began. Otherwise the field would jump back to "???" under the user's hand. Returning to the first note and letting go chooses nothing, which gives an easy way to change one's mind.

I measure the travel from the first snapshot that finds a button held, not from origin and local. Both should normally describe the same place, but comparing snapshots with snapshots keeps the measurement in one source of coordinates. It also means that only movement seen by the loop counts. The release pass does not use its own position, so the stored note is the last one the field showed, and a click whose release arrives from somewhere else remains a click.

The tempting shortcut is to write each step straight into *value and let Paint show it. I avoid that because RefreshWindows runs on every pass, and the instrument editor rebinds its widgets when its values differ from the song's records. It would probably put the old note back in the middle of the drag. Calling Store on every step would avoid this, but it would write the song's records many times for one gesture and probably fill the undo history. Keeping the note aside and storing it once at the release avoids both problems.

Paint has to know the dragged note too, since a refresh may repaint the field during the drag. NoteField has no member for it and the class declaration stays as it is, so I keep the note in a variable local to this source file, with -1 meaning that no drag is under way. One variable is enough because the loop follows one press at a time, and Paint consults it only for a field that is waiting. It must be reset together with waiting, or the next click would show a stale note in place of "???".

Take a base note of 49 and a press first read at y 200, with the pointer then moving up to y 190. Under the present lines the field shows "???" throughout, and after the release it waits for a key. Under the new lines the travel is 10 pixels, which is 2 steps, so the field shows note 51 and the release stores 51. If the pointer only reaches y 198, the travel is 2 pixels and the steps are 0, so the press stays a click.

The ends of the range need a clamp. From note 2, a movement 12 pixels down gives -3 steps and a raw result of -1, which becomes 0. Upwards the limit is kPlayableKeys - 1, the same range the key search covers. If ModalIdle answers false during a drag, the loop breaks before anything is chosen, so the old note is painted again and nothing is stored.

Tests should script the held positions through the modal idle hook. They should pin down a drag up and a drag down with the stored note, the clamp at both ends, and a travel of three pixels that still leads to the wait. They should also check that a return to the starting note and an abandoned drag leave the value alone, and that a later click shows "???" again. The comments that describe the loop need to mention the drag, and the one about the held-key set must say that the set is now retaken from the release onwards.

@@ -1,9 +1,13 @@
 /*
- * Shows an instrument's base note and, on a left press, runs a modal loop that waits for a newly
- * held musical key. A chosen key is stored through the value pointer, and the instrument editor is
- * told to store the base note. Paint is called directly, so the waiting state appears at once.
+ * Shows an instrument's base note and, on a left press, runs a modal loop. Dragging up or down
+ * moves the note by semitones until the button is let go; a plain click waits for a newly held
+ * musical key. A chosen note is stored through the value pointer, and the instrument editor is
+ * told to store the base note. Paint is called directly, so each state appears at once.
  */
 #include "editors/note_field.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editors/instrument_editor.h"
 #include "gui/draw.h"
@@ -13,6 +17,17 @@
 #include "gui/widget_art.h"
 #include "gui/window_manager.h"
 #include "midi/note_routing.h"
+
+namespace {
+
+// Vertical pointer travel, in pixels, that moves a dragged note by one semitone.
+constexpr int kPixelsPerSemitone = 4;
+
+// The note a dragged press has reached, -1 while none is dragged. One value is enough, because
+// the modal loop follows one press at a time.
+int draggedNote = -1;
+
+}  // namespace
 
 std::string NoteName(int note) {
     static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -32,7 +47,8 @@
     bool disabled = flags & gui::ZoneIgnoresMouse;
     gui::DrawContext dc = gui::ContextAt(origin, 0, waiting ? 4 : (disabled ? 10 : 7));
     gui::FillRect(dc, gui::LocalRect(gui::RectWidth(rect), gui::RectHeight(rect)));
-    std::string text = waiting ? "???" : (disabled || !value ? "" : NoteName(*value));
+    std::string waitingText = draggedNote >= 0 ? NoteName(draggedNote) : "???";
+    std::string text = waiting ? waitingText : (disabled || !value ? "" : NoteName(*value));
     gui::DrawText(dc, 2, (gui::RectHeight(rect) - 8) / 2, gui::Font8x8, text.c_str());
 }
 
@@ -41,17 +57,34 @@
     gui::WindowManager::DispatchScope scope(gui::windowManager);
     waiting = true;
     Paint(origin, {});
-    // First the click is let go, then a played note or a press ends the wait.
+    // While the button is held, the note follows a vertical drag. A click let go without one then
+    // waits until a played note or a press ends the wait.
+    const int startNote = *value;
+    std::optional<int> startY;
     bool released = false;
-    // The set is retaken on each pass, so only a key newly pressed after the click was released
-    // can be chosen.
+    // The set is retaken at the release and on each pass after it, so only a key newly pressed
+    // after the click was released can be chosen.
     HeldKeySet before = heldKeys;
     int chosen = -1;
     for (;;) {
         gui::RefreshWindows();
         gui::MouseSnapshot snapshot = gui::ReadMouseSnapshot();
-        if (!released) {
-            released = snapshot.buttons == 0;
+        if (!released && snapshot.buttons != 0) {
+            if (!startY) startY = snapshot.y;
+            int steps = (*startY - snapshot.y) / kPixelsPerSemitone;
+            int note = std::clamp(startNote + steps, 0, kPlayableKeys - 1);
+            // Less than one step of travel is still a click.
+            if ((steps != 0 || draggedNote >= 0) && note != draggedNote) {
+                draggedNote = note;
+                Paint(origin, {});
+            }
+        } else if (!released) {
+            // A drag ends here; one that came back to the first note chooses nothing.
+            if (draggedNote >= 0) {
+                if (draggedNote != startNote) chosen = draggedNote;
+                break;
+            }
+            released = true;
             before = heldKeys;
         } else if (snapshot.buttons != 0) {
             break;
@@ -67,6 +100,7 @@
         if (!gui::ModalIdle()) break;
     }
     waiting = false;
+    draggedNote = -1;
     if (chosen >= 0) {
         *value = chosen;
         editor->Store(InstrumentField::BaseNote);
